The sorted-line lookup benchmarks report only times. A time from a warm page cache says little about how much of the index a lookup reads, although that decides the cost on a slow disk, and a change that reads more can hide in the noise. For lookups of present keys, of absent keys, and in the damaged index without line ends, the results should also show how many reads one lookup makes and how many bytes it gets, averaged over a fixed sample of keys where there are many. Collecting these figures must not affect the reported times, and the benchmark names should stay as they are.

BM_FindKeyPresent and BM_FindKeyAbsent run FindKey against a TFileByteSource inside the timed loop and then return. The only thing they leave behind is the time per iteration. The opening comment says that these lookups bisect a file on disk, so the interesting cost is reading, yet nothing in the output says how often the file is read or how much comes back.

The time alone is a weak substitute. The fixture writes the file and the benchmark then probes it again and again, so the reads are probably served from the page cache and cost little. If FindKey began to make twice as many reads, the time would move by an amount that depends on the machine, while the number of reads would double on every machine. A count is the figure that carries over to a slow disk, and it can be compared between two builds without worrying about load.

The damaged-index benchmark has the same gap. Its comment claims that the lookup gives up after one bounded scan, so the time does not grow with the file. With the argument 4 the source holds 4 << 20 = 4194304 bytes, and with 64 it holds 67108864. Today each argument yields one time, and the reader has to judge from two noisy times whether the scan really is bounded. With the counts beside them, two equal values of read_bytes say it directly, and a scan that follows the file size would show up as values that differ greatly.

Every lookup goes through the TByteSource interface, so the natural place to count is a source that wraps another one. TCountingByteSource passes Size, ReadAt and Name on and tallies the calls of ReadAt and the bytes they return. This needs nothing from the library. Counting inside FindKey or TFileByteSource would put bookkeeping into code that the program uses, only for the sake of a benchmark.

The simplest use of the wrapper would be to hand it to FindKey inside the timed loop. I decide against that, because the extra virtual call and the two additions would then be part of every measured lookup, and the times would no longer compare with earlier ones. Instead ReportReads makes its own lookups after the loop. The range-for over state stops the timer when it ends, so this pass costs wall-clock time for whoever runs the benchmark but does not enter the reported figure. The timed loops keep their source and their keys exactly as they are.

The separate pass needs a bound. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the pass is repeated on each call. Dividing by the iteration count would also make the average depend on how many keys a particular run happened to reach. So SampleKeys takes a fixed number of words, kCountedKeys = 1000, from the front of f.words. The fixture shuffles those words with a fixed seed, so the sample is scattered and is the same in each run of one build. The absent case appends "q" to each key, just as its timed loop does.

The arithmetic is easy to check by hand. Suppose the 1000 sampled lookups made 17000 calls of ReadAt in total: reads would then be 17, where the present code reports no such number. For the damaged index the key list holds the single key "x", so the divisor is 1 and the counters are the plain totals of one lookup. If that lookup made a single call returning 16384 bytes, the report would be reads = 1 and read_bytes = 16384.

Calls that deliver nothing need a decision. ReadAt returns 0 at the end and -1 on error. I count such a call as a read, because the request was made, but only a positive result is added to the bytes. Without that check an error would subtract one byte from the total. The result itself is passed back unchanged, so FindKey sees the same answers as from the wrapped source.

TByteSource also offers Bytes(), which gives the whole source when it is in memory. The wrapper deliberately does not pass it on. For the file benchmarks this makes no difference, since TFileByteSource does not provide it either. The damaged index, however, is a TMemoryByteSource, and a lookup that took its bytes directly would report zero reads. Leaving Bytes() empty makes the counted lookup read as it would from a file, which is what the counter is meant to show. I have not checked whether FindKey takes such a shortcut, but the count is meaningful either way.

BM_FindKeyInMemory stays without counters. It uses the same file contents and the same words as the present-key benchmark, so a counted pass would only repeat those numbers, and its purpose is the cost without the reads. The std::lower_bound benchmark has no byte source at all. The tallies are plain mutable integers because ReadAt is const, which is fine as long as one thread uses the wrapper, and its comment says so.

There is no unit test to extend here. A run should show both counters for present keys, absent keys and the two damaged sizes, under unchanged benchmark names. The things to look for are that repeated runs of one build give identical counts, and that the arguments 4 and 64 give the same read_bytes, which should hold if the scan is bounded as the comment says.

@@ -1,11 +1,17 @@
 // Opening a document by name and every word-index lookup bisect a sorted-line file on disk.
 // Peer: std::lower_bound over the same keys held in memory, the bound for any lookup.
+// The lookups on disk and in the damaged index also report what one lookup reads, which the
+// time from a warm page cache hides: "reads" (calls of ReadAt) and "read_bytes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "library/bookfiles/bytesource.h"
 #include "library/bookfiles/collation.h"
 #include "library/bookfiles/sortedlines.h"
 #include "platform/filestream.h"
@@ -42,6 +48,51 @@
   return fixture;
 }
 
+// How many keys the counted pass looks up: enough for a steady average, few enough to stay
+// short, since the pass is repeated each time the library calls a benchmark.
+constexpr int kCountedKeys = 1000;
+
+// Passes reads on to another source and counts them. Bytes() stays empty even when the
+// other source is in memory, so that a lookup has to read as it does from a file.
+// Not for sharing between threads.
+class TCountingByteSource : public TByteSource {
+ public:
+  explicit TCountingByteSource(const TByteSource& source) : source_(source) {}
+  int64_t Size() const override { return source_.Size(); }
+  // A call that gives nothing (the end, an error) counts as a read of no bytes.
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t count) const override {
+    const int64_t got = source_.ReadAt(offset, buffer, count);
+    ++reads_;
+    if (got > 0) readBytes_ += got;
+    return got;
+  }
+  std::string Name() const override { return source_.Name(); }
+  int64_t Reads() const { return reads_; }
+  int64_t ReadBytes() const { return readBytes_; }
+
+ private:
+  const TByteSource& source_;
+  mutable int64_t reads_ = 0;
+  mutable int64_t readBytes_ = 0;
+};
+
+// The first kCountedKeys of the scattered words, each followed by the suffix.
+std::vector<std::string> SampleKeys(const TFixture& f, const std::string& suffix) {
+  std::vector<std::string> keys(f.words.begin(), f.words.begin() + kCountedKeys);
+  for (std::string& key : keys) key += suffix;
+  return keys;
+}
+
+// Sets the counters to the reads and bytes of one lookup, averaged over the keys. Called
+// after the timed loop with lookups of its own, so the counting is not in the times.
+void ReportReads(benchmark::State& state, const TByteSource& source, const std::vector<std::string>& keys) {
+  TCountingByteSource counting(source);
+  for (const std::string& key : keys) benchmark::DoNotOptimize(FindKey(counting, key));
+  const double lookups = static_cast<double>(keys.size());
+  state.counters["reads"] = static_cast<double>(counting.Reads()) / lookups;
+  state.counters["read_bytes"] = static_cast<double>(counting.ReadBytes()) / lookups;
+}
+
 void BM_FindKeyPresent(benchmark::State& state) {
   TFixture& f = Fixture();
   TFileByteSource source(*f.file);
@@ -50,6 +101,7 @@
     benchmark::DoNotOptimize(FindKey(source, f.words[i]));
     i = (i + 1) % f.words.size();
   }
+  ReportReads(state, source, SampleKeys(f, ""));
 }
 BENCHMARK(BM_FindKeyPresent);
 
@@ -61,6 +113,7 @@
     benchmark::DoNotOptimize(FindKey(source, f.words[i] + "q"));
     i = (i + 1) % f.words.size();
   }
+  ReportReads(state, source, SampleKeys(f, "q"));
 }
 BENCHMARK(BM_FindKeyAbsent);
 
@@ -91,11 +144,12 @@
 BENCHMARK(BM_LowerBoundInMemory);
 
 // A damaged index of one line without an end, 4 or 64 MB: the lookup gives up after one
-// bounded scan, so the time does not grow with the file.
+// bounded scan, so the time does not grow with the file. The counters show how far it read.
 void BM_FindKeyWithoutLineEnds(benchmark::State& state) {
   const std::string bytes(static_cast<size_t>(state.range(0)) << 20, 'x');
   TMemoryByteSource source(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(FindKey(source, "x"));
+  ReportReads(state, source, {"x"});
 }
 BENCHMARK(BM_FindKeyWithoutLineEnds)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
